The two migration lists and `migrationTableNames` depend on table names typed a second time, apart from the table entries. If a table is entered in the schema but its name is absent or misspelled there, a release build drops it from the migration without a sign: a new file gets the table, while an older file is never brought up to date for it. Every table of the edition should take part in the migration order once it is entered in the schema. The present order in both editions must stay as it is, and so must the exception for "authors".

`tablesInMigrationOrder` builds its result from a static `juce::StringArray` of twenty names. For each name it searches the tables of the edition and pushes those whose `table` text is equal. The result therefore contains only what the names reach. A table that is in `schemaTables` but has no equal text in `migrationOrder` is never pushed, and nothing later puts it back.

The only guard is the `jassert` that compares `tables.size()` with `inSchemaOrder.size()`. It can point out the mistake in a debug build, but a release build does not evaluate it, and the function returns the shorter vector as if it were complete. `beforeMigrationList` and `afterMigrationList` feed the migration, so both would lack the statements of that table. `createList` goes through the schema order instead, so a new file would still have the table. The same program version could then work with two different layouts, depending on whether the file was created or migrated.

Take a new row type whose `tableName` is "sampleMoods", entered in `schemaTables` and nowhere else. In the video edition `inSchemaOrder` then has 21 entries, while the twenty names of `migrationOrder` collect only 20, and "sampleMoods" is missing from both migration lists. A misspelling has the same effect on an existing table: with "sampleTypes" in the names, "sampleType" matches nothing and its migration statements disappear. With the names as they stand, the tables of both editions are probably all matched, so this is a trap for the next schema change and not a failure of today's files.

The cause is that membership and order come from the same hand-typed list. Membership is already known from `tablesInSchemaOrder`, and only the order needs extra information. That information is small, because the migration order differs from the schema order in just two tables. "sampleType" has to come before "sampleTracks" and "sampleTracksUserTags", and "sampleVideoCategory" has to come right after "sampleStyle".

I therefore state the difference in the table entry itself. `TableSteps` gets a `migrateAfter` member, which names an earlier table that this one follows in the migration lists, or is null when the table keeps its schema place. `stepsOf` takes it as a second defaulted parameter, so the entries without such a need stay as they are. `SampleType` and `SampleVideoCategory` pass `SampleStyle::tableName`. Because this is the constant of the row type, a misspelled identifier does not compile, and a renamed table carries its new name along.

`tablesInMigrationOrder` then starts from a copy of the schema order and moves the marked tables with `std::rotate`. A rotation only permutes the elements of its range, so it can neither lose a table nor duplicate one. With "sampleMoods" entered only in `schemaTables`, the video edition now gives 21 tables in the migration order, with the new one at its schema place.

The present order has to come out exactly. Near the point of interest, the schema order is "sampleStyle", "sampleTracks", "sampleTracksUserTags", "sampleType", "sampleUserTags", "sessionRecordings", "sampleVideoCategory". The loop meets "sampleType" first and moves it directly behind "sampleStyle". It then meets "sampleVideoCategory" and moves that directly behind "sampleStyle" too, which pushes "sampleType" one place back. The result is "sampleStyle", "sampleVideoCategory", "sampleType", "sampleTracks", "sampleTracksUserTags", "sampleUserTags", "sessionRecordings", the same sequence as in the names of today. Without video, "sampleVideoCategory" is not in the schema order to begin with, and "sampleType" directly follows "sampleStyle".

This shows a rule that is not obvious, namely that of two tables naming the same target, the later one in schema order ends up nearer to it. I put that in a comment by the loop, since somebody who adds a third such table needs to know it. The loop runs over `inSchemaOrder` and rotates the separate vector `tables`, so the moves do not disturb the iteration.

A marker can still be wrong, for example when it names a later table, the table itself, or one that the edition leaves out. In the first two cases the target is not before the table, and in the last case `std::find_if` returns the end iterator, which is not before it either. The condition `target < place` covers all three, and the table then keeps its schema place. I keep a `jassert` on the same condition, so that a debug build still points at the mistake. The difference from today is that the release result has at worst a table in an unintended place, and never a table missing.

A smaller remedy would be to keep `migrationOrder` and append whatever it did not match. That cures the omission but puts a misspelled table at the end, so "sampleType" would come after "sampleTracks", which is the order that the current comment rules out. It would also leave the duty to enter each table twice. A numeric position per entry would avoid the second list, but then inserting one table means renumbering others.

`afterMigrationList` has a related weakness, because it recognises the table to skip by the text "authors". If the name of that row type changed, the comparison would stop matching and the table would join the list unnoticed. I compare with `Author::tableName` instead, which has the value "authors" today, so the exception itself is unchanged. The comment at the top of the source also has to change, because it tells the reader to enter a new table in both places. `std::find`, `std::find_if` and `std::rotate` need the `<algorithm>` header.

The schema tests already compare `migrationTableNames` with a full expected order, with video and without it, and that is the right check that this order does not shift. A useful addition would be to compare the sorted names of `migrationTableNames` and `tableNames` for both editions, which states the membership rule without repeating any name. No caller has to change, since the signatures and the current contents of the lists are the same.

@@ -2,8 +2,9 @@
  * Builds the SQL lists that create, fill and migrate the tables, by asking the row type of each
  * table for its own statements and joining them. `schemaTables` holds one entry of function
  * pointers per table, and the edition decides which entries take part. Creation, initial data and
- * `tableNames` follow the order of that list, while the migration lists and `migrationTableNames`
- * follow a separate list of names. A new table therefore has to be entered in both.
+ * `tableNames` follow the order of that list. The migration lists and `migrationTableNames` follow
+ * it too, except that an entry can name an earlier table to come directly after. A new table
+ * therefore has to be entered in `schemaTables` only.
  */
 #include "database/core/Schema.h"
 
@@ -17,6 +18,7 @@
 #include "database/rows/SampleTrack.h"
 #include "database/rows/SessionRecording.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +33,9 @@
     // the statements.
     const char* table;
     bool videoOnly;
+    // The earlier table that this one directly follows in the migration lists; null when it keeps
+    // its place of the schema order there.
+    const char* migrateAfter;
     SqlStatements (*create) (const Edition&);
     SqlStatements (*initialData) (const Edition&, const FocusedEffectNamesProvider&);
     SqlStatements (*beforeMigration) (const Edition&, int);
@@ -50,12 +55,12 @@
 }
 
 template <typename Row>
-TableSteps stepsOf (bool videoOnly = false)
+TableSteps stepsOf (bool videoOnly = false, const char* migrateAfter = nullptr)
 {
     // `seededRowsOf<Row>` stands in for `Row::initialData` to give each table the same signature;
     // the other pointers are taken directly, so each row type must declare those functions, even
     // for an empty list.
-    return { Row::tableName, videoOnly, &Row::createStatements, &seededRowsOf<Row>, &Row::beforeMigration, &Row::afterMigration };
+    return { Row::tableName, videoOnly, migrateAfter, &Row::createStatements, &seededRowsOf<Row>, &Row::beforeMigration, &Row::afterMigration };
 }
 
 /** The tables in schema order. */
@@ -78,10 +83,11 @@
         stepsOf<SampleStyle>(),
         stepsOf<SampleTrack>(),
         stepsOf<SampleTracksUserTag>(),
-        stepsOf<SampleType>(),
+        // Migrated before "sampleTracks" and "sampleTracksUserTags".
+        stepsOf<SampleType> (false, SampleStyle::tableName),
         stepsOf<SampleUserTag>(),
         stepsOf<SessionRecording>(),
-        stepsOf<SampleVideoCategory> (true),
+        stepsOf<SampleVideoCategory> (true, SampleStyle::tableName),
         stepsOf<SampleGrid>(),
         stepsOf<SampleSession>(),
     };
@@ -104,31 +110,29 @@
     return tables;
 }
 
-// The migration lists take "sampleVideoCategory" right after "sampleStyle", and
-// "sampleType" before "sampleTracks" and "sampleTracksUserTags".
+// Starts from the schema order and only moves tables within it, so each table of the edition is
+// in the result once, whatever its `migrateAfter` says.
 std::vector<const TableSteps*> tablesInMigrationOrder (const Edition& edition)
 {
-    // These texts must equal the `tableName` of the row types exactly, since the tables are
-    // matched by name.
-    static const juce::StringArray migrationOrder {
-        "authors", "DBInfo", "effects", "sampleGenre", "sampleInstrument", "sampleKey", "samplePackColumns",
-        "samplePads", "samplePacks", "samplePlayMode", "sampleSource", "sampleStyle", "sampleVideoCategory",
-        "sampleType", "sampleTracks", "sampleTracksUserTags", "sampleUserTags", "sessionRecordings",
-        "sampleGrids", "sampleSessions",
-    };
+    const auto inSchemaOrder = tablesInSchemaOrder (edition);
+    auto tables = inSchemaOrder;
+    // Of two tables that name the same one, the later in schema order ends up nearer to it. This
+    // gives "sampleStyle", "sampleVideoCategory", "sampleType", "sampleTracks".
+    for (const auto* steps : inSchemaOrder)
+    {
+        if (steps->migrateAfter == nullptr)
+            continue;
 
-    const auto inSchemaOrder = tablesInSchemaOrder (edition);
-    std::vector<const TableSteps*> tables;
-    // The outer loop sets the order. A name without a table in this edition adds nothing: without
-    // video, the 20 names give 19 tables.
-    for (const auto& table : migrationOrder)
-        for (const auto* steps : inSchemaOrder)
-            if (table == steps->table)
-                tables.push_back (steps);
-    // Compares with the tables of this edition, 20 or 19. It fails when a table is in
-    // `schemaTables` but its name is absent or spelled differently above; release builds do not
-    // check this, and the table would be left out of the migration lists.
-    jassert (tables.size() == inSchemaOrder.size());
+        const auto place = std::find (tables.begin(), tables.end(), steps);
+        const auto target = std::find_if (tables.begin(), tables.end(), [steps] (const TableSteps* other) {
+            return juce::String (other->table) == steps->migrateAfter;
+        });
+        // Fails when `migrateAfter` names no earlier table of this edition; the table then keeps
+        // its schema place, so it still takes part in the migration.
+        jassert (target < place);
+        if (target < place)
+            std::rotate (target + 1, place, place + 1);
+    }
     return tables;
 }
 
@@ -171,7 +175,7 @@
     // "authors" takes part in the before-migration list only, so statements added to its
     // `afterMigration` would not get into this list.
     for (const auto* steps : tablesInMigrationOrder (edition))
-        if (juce::String (steps->table) != "authors")
+        if (juce::String (steps->table) != Author::tableName)
             append (list, steps->afterMigration (edition, oldVersion));
     return list;
 }
